"tarvo get devices" with an argument finds a device only by its name. A user who has only the primary MAC, from a label or a reply's "primac", gets an empty list. When no name matches, accept that MAC in either letter case.

The listing makes two selections from one argument: devices are compared by `d.name` and AES67 sessions by `a.sessionname`. No other field is compared. If a device is named "Stage-Left" and its primary MAC is 00a1b2c3d4e5, the argument Stage-Left selects it, while 00a1b2c3d4e5 selects nothing and the lists come back empty. This is awkward because the MAC stays the same when someone renames a device, and it is often the only identifier at hand.

I want the MAC to be a fallback, tried only when both selections by name are empty. A device or session whose name happens to be twelve hexadecimal digits is then still selected exactly as today, and no request that finds something now gets a different result. `mac_text` already decides whether a text is a MAC, so an ordinary unknown name such as Stage-Right ends there and still selects nothing. The empty name of a full listing also ends there, even with empty tables.

The records keep `azMAC` as lower-case digits without separators, and the comparison in `copy_selected` is exact. I therefore lower the letters first, so that 00A1B2C3D4E5 and 00a1b2c3d4e5 both select Stage-Left. `qelvo_tarvo_dev_find` has a lookup by MAC, but I would have to check its letter case and which interface it compares. A third `copy_selected` call keeps the rule here and uses the same locking as the selection by name. It runs inside the same hold of the network lock, so the reply still shows a single moment, and `g_MutexDev` is simply taken again after the earlier selections have released their locks.

A device whose MAC has not arrived yet has an empty `azMAC` and cannot match. Only the primary interface is compared. Tests should pin down both letter cases, a twelve-digit name winning over another device's MAC, and an unknown MAC still giving empty lists with a success status.

@@ -264,6 +264,20 @@
     copy_selected(
         copy, &g_MutexAes67, g_pAes67Dev, name, all, [](const aes67_dev_t &a) { return a.sessionname; },
         copy_session);
+    if (!copy.devices.empty() || !copy.sessions.empty() || !qelvo_api::mac_text(name)) {
+        return;
+    }
+    // Nothing has that name, but it is a MAC: the device with it as its primary one. The records
+    // hold their MACs in lower case.
+    constexpr size_t kMacDigits = 12;
+    char mac[kMacDigits + 1] = {};
+    for (size_t i = 0; i < kMacDigits; ++i) {
+        const char c = name[i];
+        mac[i] = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    copy_selected(
+        copy, &g_MutexDev, g_pTarvoDev, mac, all,
+        [](const tarvo_dev_t &d) { return d.stIntfStatus.stNet[0].azMAC; }, copy_device);
 }
 
 // ---- Outside it: building ----
@@ -512,7 +526,8 @@
 {
     // The name is taken whole, not cut to 31 characters: a device's name holds up to 63, so a cut
     // name would miss a device named with 32 to 63 characters, or select another whose name is the
-    // cut text. A name longer than any record's selects nothing.
+    // cut text. A name longer than any record's selects nothing. Twelve hexadecimal digits that
+    // name no device and no session select the device with that primary MAC.
     char name[QELVO_TARVO_CMD_MAX + 1] = {};
     if (!all) {
         qelvo_api::ArgReader(line).skip(3).rest(name);
